The timeline block tests pin down each result at one zoom level: block frames, hook frames and part clicks at 100 points per second, and text overlay drags at 10. A result that confuses points with seconds can therefore still pass, although the timeline takes its scale as an argument. Please cover other scales too, both zoomed out and zoomed in, for block frames, the hook block, clicks on a part, and the committed result of a text drag. Also cover the dragged text frame zoomed in. The present expectations stay, and a failing frame check should report its scale.

Apart from `blockShowsContent`, the functions under test all take the scale as `pps`, yet each of their tests passes a single value for it. The frame test holds `const double pps = 100` and hands it to `blockFrame` for each case. The hook checks and the part click also use 100, while `draggedTextFrame` and `draggedText` are called with a literal 10. At a single scale, a fixed number of points and a fixed number of seconds can't be told apart.

A concrete example shows the gap. For a part from 0.5 to 1.5 s at 100, the expected frame is x 51 and width 98. A wrong implementation that inset by 0.01 s and shortened by 0.02 s would give exactly the same numbers. At 20 points per second, the right rule gives x 11 and width 18, whereas the wrong one gives x 10.2 and width 19.6. A case at 20 therefore separates them, and no further case at 100 can.

I let the scale be part of each case, with a default equal to the value the test uses today. In the frame test that default is 100, and in the two drag tests it is 10. The existing rows then keep their text and meaning, and a row names a scale only when it differs. The alternative is to run each whole table at several scales and compute the expected numbers from `pps`. I reject it because the test would then repeat the formula it is meant to check, and a shared mistake would go through. Literal expectations are also what these tables already use.

For the frames I want both directions. Zoomed out to 20, the part and caption spans show that the inset and the two-point shortening stay in points: the caption starts at x 10 with no inset, and the part starts at 11. A B-roll or text span of 0.25 s covers 5 points there, or 3 after the shortening, so they fall back to 6 and 8. Zoomed in to 400, the text span from 1 to 1.05 s, which is 8 wide at 100 because of its least width, has a width of 18 from its own length. Part, layout and caption spans of 0.02 s likewise come out 6 wide, above their least widths.

The frame loop streams only the item and the start on failure. Once the same item and start appear at more than one scale, that no longer identifies a row. The text span starting at 1 is one such case, at both 100 and 400. The message therefore has to include the scale as well, and the comment above those expectations has to say so. The dragged-frame loop has the same need, since a move by 5 points appears at both 10 and 40.

The hook checks are direct calls without a table, so a few more calls fit better than restructuring them. A 3 s hook on a 2 s clip at 20 gives 38. A 0.25 s clip gives the least width of 4 at 20, because 5 points less two is 3, and 98 at 400. These values come out exactly in binary floating point, so `EXPECT_EQ` on the frame remains safe.

For clicks, I limit the new checks to the part. The header says that the click position matters for part outlines only, so this is where the scale must have an effect. With the 30-point offset on the span from 2 to 4 s, the seek is 2.3 at 100. It should be 2.6 at 50 and 2.075 at 400. Code that always divided by 100 would satisfy the present case and fail both of these. Whether the small seek offsets of the other kinds are meant as seconds or as points still has to be checked, so I don't assert anything about them at a new scale.

The dragged frame is worked out in points, so the pointer distance must not be scaled. At 40 the span from 2 to 4 s rests at x 81 and is 78 wide. Moving by 5 gives x 86 with the same width, just as it goes from 21 to 26 at 10. Dragging the end by −30 hits the 8-point least width at 10 but leaves 48 at 40, and −75 is enough to reach 8 there.

The committed drag is the opposite case: here the points have to become seconds. Moving by 10 points gives 13 to 15 at 10, so the overlay rests at 12 to 14. The same distance should give 12.25 to 14.25 at 40 and 14 to 16 at 5. The header gives the least overlay length as 0.3 s. Dragging the end by −120 at 40 must therefore give 12 to 12.3. If the minimum were really 3 points, it would give 12.075 instead. A start drag at 5 checks the same limit from the other side, at 13.7 to 14.

Nothing outside the tests has to change, because the expectations follow from the rules that the present cases already fix and from the documented meaning of the arguments. The comment that describes `dx` as points at 10 per second would become false for the new rows, so it has to describe plain points and leave the scale to its own field. The tolerances stay at 1e-9 wherever decimal times are involved.

@@ -17,8 +17,8 @@
         TrackItem item;
         TimeSpan span;
         BlockFrame frame;
-    };
-    const double pps = 100;
+        double pps = 100; // points per second
+    };
     const Case cases[] = {
         {TrackItem::part, {0.5, 1.5}, {51, 98}},     {TrackItem::part, {1, 1.01}, {101, 4}},
         {TrackItem::part, {2, 1}, {201, 4}},         {TrackItem::broll, {0.5, 1.5}, {51, 98}},
@@ -26,12 +26,18 @@
         {TrackItem::layout, {1, 1.01}, {101, 2}},    {TrackItem::caption, {0.5, 1.5}, {50, 98}},
         {TrackItem::caption, {1, 1.005}, {100, 2}},  {TrackItem::text, {0.5, 1.5}, {51, 98}},
         {TrackItem::text, {1, 1.05}, {101, 8}},
+        // Zoomed out: the insets and the least widths stay the same number of points.
+        {TrackItem::part, {0.5, 1.5}, {11, 18}, 20},    {TrackItem::caption, {0.5, 1.5}, {10, 18}, 20},
+        {TrackItem::broll, {1, 1.25}, {21, 6}, 20},     {TrackItem::text, {1, 1.25}, {21, 8}, 20},
+        // Zoomed in: spans that need their least width at 100 are wide enough at 400.
+        {TrackItem::part, {1, 1.02}, {401, 6}, 400},    {TrackItem::layout, {1, 1.02}, {401, 6}, 400},
+        {TrackItem::caption, {1, 1.02}, {400, 6}, 400}, {TrackItem::text, {1, 1.05}, {401, 18}, 400},
     };
     for (const Case& c : cases) {
-        const BlockFrame frame = blockFrame(c.item, c.span, pps);
-        // The item and start are streamed so a failing case can be identified.
-        EXPECT_NEAR(frame.x, c.frame.x, 1e-9) << int(c.item) << " " << c.span.start;
-        EXPECT_NEAR(frame.width, c.frame.width, 1e-9) << int(c.item) << " " << c.span.start;
+        const BlockFrame frame = blockFrame(c.item, c.span, c.pps);
+        // The item, start and scale are streamed so a failing case can be identified.
+        EXPECT_NEAR(frame.x, c.frame.x, 1e-9) << int(c.item) << " " << c.span.start << " " << c.pps;
+        EXPECT_NEAR(frame.width, c.frame.width, 1e-9) << int(c.item) << " " << c.span.start << " " << c.pps;
     }
 }
 
@@ -43,6 +49,10 @@
     EXPECT_EQ(hookFrame(10, 3, 100), (BlockFrame{0, 298}));
     EXPECT_EQ(hookFrame(0.01, 3, 100), (BlockFrame{0, 4}));
     EXPECT_EQ(hookFrame(10, 0, 100), (BlockFrame{0, 4}));
+    // At other scales the two points and the least width stay as they are.
+    EXPECT_EQ(hookFrame(2, 3, 20), (BlockFrame{0, 38})) << "a 3 s hook on a 2 s clip, zoomed out";
+    EXPECT_EQ(hookFrame(0.25, 3, 20), (BlockFrame{0, 4})) << "a short clip, zoomed out";
+    EXPECT_EQ(hookFrame(0.25, 3, 400), (BlockFrame{0, 98})) << "the same short clip, zoomed in";
 }
 
 // Content shows only from a width that depends on the kind: captions between 71 (hidden) and 72
@@ -95,6 +105,21 @@
             EXPECT_NEAR(*click.seek, *c.click.seek, 1e-9) << int(c.item);
         }
     }
+
+    // A part click seeks to where it landed, so the same 30 points are 0.6 s at 50 points per
+    // second and 0.075 s at 400.
+    struct PartClick {
+        double pps;
+        double seek;
+    };
+    const PartClick partClicks[] = {{50, 2.6}, {400, 2.075}};
+    for (const PartClick& p : partClicks) {
+        const BlockClick click = blockClick(TrackItem::part, span, 30, p.pps, 1);
+        EXPECT_EQ(click.selection, EditorSelection::partAt(1)) << p.pps;
+        EXPECT_TRUE(click.pause) << p.pps;
+        ASSERT_TRUE(click.seek) << p.pps;
+        EXPECT_NEAR(*click.seek, p.seek, 1e-9) << p.pps;
+    }
 }
 
 // At 10 points per second the 2–4 s span gives a resting frame at x 21, 18 wide. Move shifts x
@@ -106,12 +131,19 @@
         TextDragMode mode;
         double dx;
         BlockFrame frame;
+        double pps = 10; // points per second
     };
     const Case cases[] = {
         {TextDragMode::move, 5, {26, 18}},  {TextDragMode::start, 5, {26, 13}}, {TextDragMode::end, 5, {21, 23}},
         {TextDragMode::start, 30, {51, 8}}, {TextDragMode::end, -30, {21, 8}},  {TextDragMode::move, 0, {21, 18}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(draggedTextFrame(span, 10, c.mode, c.dx), c.frame) << int(c.mode) << c.dx;
+        // At 40 the block rests at x 81, 78 wide. It still follows the pointer point for point, but
+        // 30 points no longer reach the least width.
+        {TextDragMode::move, 5, {86, 78}, 40},  {TextDragMode::start, 5, {86, 73}, 40},
+        {TextDragMode::end, 5, {81, 83}, 40},   {TextDragMode::start, 30, {111, 48}, 40},
+        {TextDragMode::end, -30, {81, 48}, 40}, {TextDragMode::end, -75, {81, 8}, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draggedTextFrame(span, c.pps, c.mode, c.dx), c.frame) << int(c.mode) << " " << c.dx << " " << c.pps;
 }
 
 // At 10 points per second, dx 10 is 1 s. A move keeps the 2 s length until an edge of the clip
@@ -130,8 +162,9 @@
     struct Case {
         const char* what;
         TextDragMode mode;
-        double dx; // points at 10 per second
+        double dx; // points
         double start, end;
+        double pps = 10; // points per second
     };
     const Case cases[] = {
         {"moved later", TextDragMode::move, 10, 13, 15},
@@ -145,10 +178,17 @@
         // Wholly out of the clip: kept as a short overlay at that end rather than none.
         {"moved wholly before the clip", TextDragMode::move, -50, 10, 10.3},
         {"moved wholly past the clip", TextDragMode::move, 100, 19.7, 20},
+        // At other scales the same points are another length of time; the least length stays 0.3 s.
+        {"moved later, zoomed in", TextDragMode::move, 10, 12.25, 14.25, 40},
+        {"moved later, zoomed out", TextDragMode::move, 10, 14, 16, 5},
+        {"start trimmed, zoomed in", TextDragMode::start, 30, 12.75, 14, 40},
+        {"end trimmed, zoomed in", TextDragMode::end, -30, 12, 13.25, 40},
+        {"start past the end, zoomed out", TextDragMode::start, 15, 13.7, 14, 5},
+        {"end before the start, zoomed in", TextDragMode::end, -120, 12, 12.3, 40},
     };
     for (const Case& c : cases) {
         // The final argument matches the output length, both here and in the next test (10 and 4).
-        const auto moved = draggedText(overlay, c.mode, c.dx, 10, &cuts, 10);
+        const auto moved = draggedText(overlay, c.mode, c.dx, c.pps, &cuts, 10);
         ASSERT_TRUE(moved) << c.what;
         EXPECT_NEAR(moved->start, c.start, 1e-9) << c.what;
         EXPECT_NEAR(moved->end, c.end, 1e-9) << c.what;
